The BMP reader tests check each supported layout in only one form: the row order and pixel offset its entry happens to have. Several depths have a single row, so swapped rows or a wrong row length would pass unnoticed. Refusals are mostly tried on one small 8-bit file. Every layout should also be read with its rows stored in the opposite order, where its header can express that, and with its pixels further along the file. It should be refused when cut at any length. Add two-row files for 2, 16 and 32 bits, and refusals at other depths. A layout that fails to decode should not hide the others.

The layout test walks an array of files paired with hand-written pixels. It encodes each file once as it stands, decodes it, and compares the result with the pixels and then with what SDL reads. That is a good check of the values, but each layout is seen with one row order and one pixel offset. The array is local to the test body, so no other test can ask a further question about the same layouts.

The single-row entries make this weaker than it looks. The 5-5-5 entry is three pixels wide and has a height of 1, and so does the 32-bit entry with the ignored fourth byte. With one row, a reader that mixes up top and bottom gives the right answer, and so does one that steps to the next row by the wrong number of bytes. The 2-bit entry has the same limitation.

The refusals have a similar gap. The case for pixels cut short drops the last byte of one file, and the index past the colour table changes one pixel of the same base. The decoder's contract is broader: it promises nothing for bytes that do not hold the whole file, for compressed files, and for a colour index past the table, at any supported depth. The bitmap resources of a program go through this reader, so a truncated file that still yields a picture would show garbage in a dialog.

I therefore want the array to become shared data. I give its element type a name, Layout, and let a function layouts() return the entries as a vector. The entries keep their form and indentation, and their expected pixels stay as they are. The comment about rounding down moves along with them, because it explains values inside the entries.

I considered writing out extra entries instead: a top-down twin of each layout, a shifted twin, and several truncated ones. That would multiply the hand-written pixels without adding information, because a twin must decode to the same picture as the entry it comes from. Deriving the variants from the entry states this relation directly, and a layout added later is covered without further work.

The comparison itself moves into expect_picture, which takes the bytes and the Layout they should match. It keeps the checks on width, height, pixels and SDL. One behaviour changes: ASSERT_TRUE inside a helper leaves only the helper, whereas in the test body it ended the whole test at the first layout that did not decode. The remaining layouts now still run, which makes a failure easier to place. SCOPED_TRACE in the callers keeps the layout's name in the message.

For the row order I add turned(), which negates the height and reverses the stored rows. Take the new 32-bit file, with kRed and kGreen in its first stored row and kBlue and 0x123456 in its second. With height 2 the second stored row is the top one, so the picture is kBlue, 0x123456, kRed, kGreen. Turned, the height is -2 and the blue row is stored first, and the picture must be the same. A reader that ignored the sign would put kRed and kGreen on top.

The file with the 12-byte header has to be left out of that test. Its height field is 16 bits wide and carries no sign in the format, so a negated height would be read as a very large one. That would be a different file and not the same picture in the other order, so the test skips it with a comment that says why.

The pixel offset gets its own test: one to four bytes are added to whatever gap the entry already has, and the picture must not change. Going through four steps covers each alignment of the first pixel, including odd addresses for 16-bit and 32-bit words. SDL reads the same shifted bytes, so the expectation does not rest on the decoder alone.

The new two-row entries are what give these variants something to catch. The 16-bit one is three pixels wide, so a row is six bytes of pixels and two of padding. Its top row is stored second and must read as kWhite, black, kRed. A reader that stepped by six bytes would take the padding as the first pixel and produce black, kWhite, black. Its words hold only 0 or 31 in each channel, so rounding plays no part in this check.

For truncation I encode each layout, confirm that the whole file decodes, and then try every length from zero to one byte short. The new 32-bit file holds 16 bytes of pixels, so its longest cut leaves 15 of them. Each cut is copied into a vector of its own length, and not passed as a smaller size over the full buffer. A read past the stated end then leaves the allocation, where a memory checker can notice it.

One expectation deserves care: some of these cuts remove only padding after the last row. The existing case for pixels cut short already refuses an 8-bit file that lacks its last byte, and the contract asks for the whole file. The decoder probably computes the needed length the same way for all depths, but that still has to be confirmed by running the test. The largest files are about a thousand bytes because of their 256-entry tables, so trying every length stays cheap.

The refusal table gains cases that truncation cannot express. There is a 4-bit file with compression 2, next to the existing run-length case, and a 32-bit file that ends after two of its three masks. There are also indices past the table at 1, 2 and 4 bits. In the 2-bit one, a table of three colours meets the index 3 in the fifth pixel, which is the first pixel of the row's second byte. All three depths use the first index past their table, so an off-by-one comparison shows up.

Finally, the comment at the top of the file describes two tests and has to describe the new arrangement. std::reverse needs the algorithm header, and I include iterator and optional directly, since the file names std::optional itself and layouts() uses std::begin and std::end. Nothing outside the tests changes. The checks that exist today all remain, with the same expected pixels and the same refusals.

@@ -1,15 +1,21 @@
 /*
- * Builds BMP files from field descriptions and feeds them to decode_bmp. The first test goes
- * through the supported layouts and compares each result with pixels written out by hand, then
- * with what SDL reads from the same bytes. The second starts from a small file that decodes,
- * spoils it in one way at a time and expects a refusal. Both rest on encode, which writes the
- * fields as given without checking them, so it can also produce files that contradict themselves.
+ * Builds BMP files from field descriptions and feeds them to decode_bmp. The supported layouts
+ * stand in one table, each with its pixels written out by hand, and most tests go through that
+ * table. They compare each result with those pixels and with what SDL reads from the same bytes:
+ * for the file as it stands, with its rows stored in the other order, and with its pixels moved
+ * further along. Another cuts each file at every length and expects a refusal. The last test
+ * starts mostly from a small file that decodes, spoils it in one way at a time and expects a
+ * refusal too. All rest on encode, which writes the fields as given without checking them, so it
+ * can also produce files that contradict themselves.
  */
 #include "gdi/bmp_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +110,14 @@
     return b;
 }
 
+// The same picture with its rows stored in the other order: from the top when f stores them from
+// the bottom, and the reverse. Not for the 12-byte header, whose height has no sign.
+File turned(File f) {
+    f.height = -f.height;
+    std::reverse(f.rows.begin(), f.rows.end());
+    return f;
+}
+
 // What the display library reads from the same bytes, as 0x00RRGGBB; nothing when it refuses them.
 std::optional<Pixels> sdl_pixels(const Bytes& bytes) {
     // The final 1 makes SDL close the memory stream itself, also when loading fails.
@@ -137,14 +151,18 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// A supported layout: a file that uses it and the picture this file holds.
+struct Layout {
+    const char* what;
+    File file;
+    Pixels pixels; // rows from the top
+};
+
+// The layouts the tests go through.
 // The scaled values follow from rounding down: five bits holding 16 give 16 * 255 / 31 = 0x83, and
 // six bits holding 32 give 32 * 255 / 63 = 0x81. Rounding to nearest would give 0x84 and 0x82.
-TEST(BmpFile, EveryLayoutReadsAsTheDisplayLibraryReadsIt) {
-    const struct {
-        const char* what;
-        File file;
-        Pixels pixels; // rows from the top
-    } cases[] = {
+std::vector<Layout> layouts() {
+    const Layout cases[] = {
         {"1 bit, nine wide: a row spills into a second byte",
          {.width = 9,
           .height = 2,
@@ -156,6 +174,14 @@
         {"2 bits",
          {.width = 5, .height = 1, .depth = 2, .table = grey_table(4), .rows = {{0, 1, 2, 3, 2}}},
          {0x000000, 0x555555, 0xAAAAAA, kWhite, 0xAAAAAA}},
+        {"2 bits, two rows, a table of three",
+         {.width = 5,
+          .height = 2,
+          .depth = 2,
+          .colours = 3,
+          .table = {kRed, kGreen, kBlue},
+          .rows = {{0, 1, 2, 1, 0}, {2, 2, 1, 0, 1}}},
+         {kBlue, kBlue, kGreen, kRed, kGreen, kRed, kGreen, kBlue, kGreen, kRed}},
         {"4 bits from the top, a table of three",
          {.width = 3,
           .height = -2,
@@ -181,6 +207,12 @@
         {"16 bits, 5-5-5, scaled as the display library scales them",
          {.width = 3, .height = 1, .depth = 16, .rows = {{0x7FFF, 0x4210, 0x7C01}}},
          {kWhite, 0x838383, 0xFF0008}},
+        {"16 bits, 5-5-5, three wide: padded rows",
+         {.width = 3,
+          .height = 2,
+          .depth = 16,
+          .rows = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7C00}}},
+         {kWhite, 0x000000, kRed, kRed, kGreen, kBlue}},
         {"16 bits, 5-6-5 masks after the header",
          {.width = 2,
           .height = 1,
@@ -198,6 +230,17 @@
         {"32 bits, the fourth byte ignored",
          {.width = 2, .height = 1, .depth = 32, .rows = {{0xFF123456, 0x00ABCDEF}}},
          {0x123456, 0xABCDEF}},
+        {"32 bits, two rows",
+         {.width = 2, .height = 2, .depth = 32, .rows = {{kRed, kGreen}, {kBlue, 0x123456}}},
+         {kBlue, 0x123456, kRed, kGreen}},
+        {"32 bits, blue first, the masks after the header",
+         {.width = 2,
+          .height = 2,
+          .depth = 32,
+          .compression = 3,
+          .masks = {0x0000FF, 0x00FF00, 0xFF0000},
+          .rows = {{0x123456, 0xABCDEF}, {kRed, kWhite}}},
+         {kBlue, kWhite, 0x563412, 0xEFCDAB}},
         {"32 bits, blue first, the masks in a long header",
          {.header = 108,
           .width = 2,
@@ -208,22 +251,68 @@
           .rows = {{0x123456, 0xABCDEF}}},
          {0x563412, 0xEFCDAB}},
     };
-    for (const auto& c : cases) {
+    return std::vector<Layout>(std::begin(cases), std::end(cases));
+}
+
+// Expects the bytes, some form of the layout's file, to read as the layout's picture.
+void expect_picture(const Bytes& bytes, const Layout& c) {
+    const std::optional<shim::dlg::Picture> read = shim::dlg::decode_bmp(bytes.data(), bytes.size());
+    // Leaves this file here when nothing was decoded, since the lines below look inside the
+    // result. The caller goes on with its next file.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, c.file.width);
+    // A negative height describes the row order only; the Picture reports a positive one.
+    EXPECT_EQ(read->height, std::abs(c.file.height));
+    EXPECT_EQ(read->pixels, c.pixels);
+    const std::optional<Pixels> sdl = sdl_pixels(bytes);
+    ASSERT_TRUE(sdl) << SDL_GetError();
+    // Checks the hand-written pixels against SDL too, so a mistake in them cannot pass just
+    // because decode_bmp shares it.
+    EXPECT_EQ(*sdl, c.pixels);
+}
+
+TEST(BmpFile, EveryLayoutReadsAsTheDisplayLibraryReadsIt) {
+    for (const Layout& c : layouts()) {
         SCOPED_TRACE(c.what);
-        const Bytes bytes = encode(c.file);
-        const std::optional<shim::dlg::Picture> read = shim::dlg::decode_bmp(bytes.data(), bytes.size());
-        // Stops the test here when nothing was decoded, since the lines below look inside the
-        // result.
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->width, c.file.width);
-        // A negative height describes the row order only; the Picture reports a positive one.
-        EXPECT_EQ(read->height, std::abs(c.file.height));
-        EXPECT_EQ(read->pixels, c.pixels);
-        const std::optional<Pixels> sdl = sdl_pixels(bytes);
-        ASSERT_TRUE(sdl) << SDL_GetError();
-        // Checks the hand-written pixels against SDL too, so a mistake in them cannot pass just
-        // because decode_bmp shares it.
-        EXPECT_EQ(*sdl, c.pixels);
+        expect_picture(encode(c.file), c);
+    }
+}
+
+TEST(BmpFile, TheOtherRowOrderGivesTheSamePicture) {
+    for (const Layout& c : layouts()) {
+        // The oldest header's 16-bit height has no sign, so its rows always come from the bottom.
+        if (c.file.header == 12)
+            continue;
+        SCOPED_TRACE(c.what);
+        expect_picture(encode(turned(c.file)), c);
+    }
+}
+
+// Four steps put the first pixel at every alignment, odd places included.
+TEST(BmpFile, EveryLayoutReadsFromWhereItsPixelsStart) {
+    for (const Layout& c : layouts()) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t more = 1; more <= 4; ++more) {
+            SCOPED_TRACE(testing::Message() << more << " more bytes before the pixels");
+            File moved = c.file;
+            moved.gap += more;
+            expect_picture(encode(moved), c);
+        }
+    }
+}
+
+TEST(BmpFile, EveryLayoutCutShortIsRefused) {
+    for (const Layout& c : layouts()) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = encode(c.file);
+        EXPECT_TRUE(shim::dlg::decode_bmp(whole.data(), whole.size()));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            // A copy of just this length, so that a read past its end leaves the allocation and a
+            // memory checker can see it.
+            const Bytes cut(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(shim::dlg::decode_bmp(cut.data(), cut.size()))
+                << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -272,13 +361,41 @@
         {"a width whose rows overflow", changed(base, [](File& f) { f.width = INT32_MAX, f.depth = 32; })},
         {"3 bits a pixel", with(28, 3)},
         {"run-length coded", with(30, 1)},
+        {"run-length coded at 4 bits", encode({.width = 2,
+                                               .height = 1,
+                                               .depth = 4,
+                                               .compression = 2,
+                                               .colours = 2,
+                                               .table = {kRed, kGreen},
+                                               .rows = {{0, 1}}})},
         {"masks on 8 bits", with(30, 3)},
         {"masks cut off by the end", encode({.width = 1, .height = 1, .depth = 16, .compression = 3})},
+        {"the third mask of 32 bits cut off", encode({.width = 1,
+                                                      .height = 1,
+                                                      .depth = 32,
+                                                      .compression = 3,
+                                                      .masks = {0xFF0000, 0x00FF00}})},
         {"a colour table past the end", with(46, 256)},
         {"pixels before the header's end", with(10, 30)},
         {"pixels past the end", with(10, static_cast<uint32_t>(good.size() + 1))},
         {"pixels cut short", Bytes(good.begin(), good.end() - 1)},
         {"an index past the colour table", changed(base, [](File& f) { f.rows[1][2] = 4; })},
+        {"1 bit, an index past a table of one",
+         encode({.width = 2, .height = 1, .depth = 1, .colours = 1, .table = {kWhite}, .rows = {{0, 1}}})},
+        {"2 bits, an index past a table of three, in the row's second byte",
+         encode({.width = 5,
+                 .height = 1,
+                 .depth = 2,
+                 .colours = 3,
+                 .table = {kRed, kGreen, kBlue},
+                 .rows = {{0, 1, 2, 0, 3}}})},
+        {"4 bits, an index past a table of three",
+         encode({.width = 3,
+                 .height = 1,
+                 .depth = 4,
+                 .colours = 3,
+                 .table = {kRed, kGreen, kBlue},
+                 .rows = {{0, 3, 2}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
